When a panel file is dumped, a --child-file path that matches no child panel needing a file, or a --classes list longer than the top level's children, has no effect and the dump does not say so. A mistyped storage path therefore looks like a successful run. The dump's warnings should name each such unused option and say why it had no effect. The description itself must stay the same.

FilePlan hands classes and child_files to ReadPlan, and what comes back is a plan of the children that exist. Nothing afterwards compares that plan with what the user asked for: DumpPanelFile prints the panel, lists the streams and returns out. The two options are hints matched against children, so a hint that matches none simply drops out. That is awkward for child_files, because its keys are storage paths typed by hand, where a missing digit is easy to overlook.

I want to compare the options with the finished plan instead of recording use while the plan is read. ReadPlan also serves PanelForFile, which has no list of warnings, and the plan already holds what I need: own_file is set on an entry that took its content from a named file, and class_name tells a panel from another control. A walk that builds the same paths as the plan's storages gives a map from path to entry, and each key of child_files is looked up there. Throwing an exception would be too strong, since a dump with a spare hint is still correct and callers may rely on getting it.

There are three reasons a child file goes unused, and each calls for a different correction, so the warning distinguishes them. The path may match no child that was found, the child may not be a panel, or the child panel's content may be inside its parent's file, in which case that content is probably preferred. I word the first as "no such child was found" because a path below a child panel whose own content was not read also ends there. For classes the test is options.classes.size() > plan.size(), as the list should cover the top level alone; an equal or shorter list gives no warning.

Take a file with three plain controls. With child_files holding "Control07" for dial.pnl, DumpPanelFile today returns its description and the key leaves no trace. With the check, warnings also receives "Control07: --child-file dial.pnl is not used: no such child was found". If the key is "Control001" instead, the reason becomes "the child is not a panel". With four classes given, the last being "NorvLabel", the new text is "--classes: 4 names for 3 children; "NorvLabel" and any after it are not used".

The check runs after dumper.Panel, so its warnings follow those the dump itself gives and the earlier ones keep their positions. It does not touch out. A null warnings pointer, which the fuzzer passes, returns at once, and empty options add nothing. Tests should pin down one warning for each of the three reasons, none for a child file that is really used, including one nested below another child panel, and the boundary where the number of classes equals the number of children. They should also check that the returned description is identical with and without a spare hint.

@@ -786,6 +786,38 @@
   return ReadPlan(root.get(), "", classes, file.parent_path(), child_files);
 }
 
+// Every child of the plan by the path of its storage, spelled as ReadPlan spells it. The entries
+// are borrowed from the plan.
+void CollectChildren(const std::vector<Plan>& plan, const std::string& where,
+                     std::map<std::string, const Plan*>& children) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::string at = where + Narrow(ctlkit::ChildStorageName(i).c_str());
+    children[at] = &plan[i];
+    CollectChildren(plan[i].children, at + "/", children);
+  }
+}
+
+// Names the options that had no part in the plan: child files no child panel took its content
+// from, and classes beyond the last child of the top level.
+void WarnOfUnusedOptions(const std::vector<Plan>& plan, const DumpOptions& options,
+                         std::vector<std::string>* warnings) {
+  if (warnings == nullptr) return;
+  std::map<std::string, const Plan*> children;
+  CollectChildren(plan, "", children);
+  for (const auto& [path, child_file] : options.child_files) {
+    const auto child = children.find(path);
+    if (child != children.end() && child->second->own_file) continue;
+    const char* reason = "its content is inside its parent's file";
+    if (child == children.end()) reason = "no such child was found";
+    else if (child->second->class_name != kPanelClass) reason = "the child is not a panel";
+    warnings->push_back(path + ": --child-file " + child_file.string() + " is not used: " + reason);
+  }
+  if (options.classes.size() > plan.size())
+    warnings->push_back("--classes: " + std::to_string(options.classes.size()) + " names for " +
+                        std::to_string(plan.size()) + " children; \"" + options.classes[plan.size()] +
+                        "\" and any after it are not used");
+}
+
 // The panel has its children, made as saved, but no content yet: a load goes over existing
 // controls, so they must be in place first.
 ctlkit::ComRef<INorvPanel> PanelOfPlan(const std::vector<Plan>& plan) {
@@ -818,6 +850,8 @@
   Json streams = Json::object();
   ListStreams(root.get(), "", streams);
   out["streams"] = std::move(streams);
+  // Last, so that these follow the warnings about the panel itself.
+  WarnOfUnusedOptions(plan, options, warnings);
   return out;
 }
 
